Clicking a widget twice in quick succession runs its Lua click handler twice, so a double tap on something like a "Buy" button can trigger the action two times unless each script guards against it. Let the table passed along with a click handler carry an optional `clickInterval` number in seconds. Clicks on that widget that follow an accepted click sooner than this should be dropped. Tables without the field must behave as today.

`HookClick` assigns a lambda to the node's `onClick`, and that lambda passes each click straight to `RunHandler`. Nothing there looks at the time since the previous click, so a fast double tap becomes two script calls. A script has to protect itself, for example by keeping its own timestamp for each button or by calling `RemoveClick` from its handler. The hook is a better place, because it already exists once per widget and sees the click before Lua does.

The setting has to come from somewhere that scripts control. An extra parameter on the click functions would change their signatures and the script bindings, whereas the handler's table already travels inside `ScriptHandler`. I therefore read `clickInterval` from that table. I read it at click time and not when the hook is set, so a script can change the value later without registering the handler again. A handler without a table has nowhere to carry the field, and its clicks go through as they do now.

The time of the last accepted click belongs to the hook, not to the table, because one panel table may serve many buttons and a click on one must not block another. Keeping that time as a mutable capture would be fragile: if the event listener copies the `std::function` before calling it, which I would have to check, the update would be lost with the copy. A `shared_ptr` to an optional time point works in both cases. I use `steady_clock`, so changes to the system clock do not affect the interval.

Take a table with `clickInterval = 0.5` and clicks at 0, 0.2 and 0.6 seconds. Under the present lines all three reach `RunHandler`. Under the new lines the clicks at 0 and 0.6 do, and the one at 0.2 is dropped. A dropped click does not move the stored time, so 0.6 is measured from 0 and steady tapping cannot lock the button for good. With no `clickInterval` in the table, the interval is 0 and all three clicks still arrive. A zero, negative or NaN value fails the `interval > 0` test and also limits nothing.

The time is stored before the handler runs, so a slow handler does not lengthen the interval, and a click raised from inside the handler is already measured against the current one. Setting a new click hook creates a fresh time point, so its first click is always accepted. A test should pin down that a second immediate click is dropped with a very large interval, which avoids depending on real timing. It should also check that both clicks arrive without the field, and that two widgets sharing one table do not block each other.

@@ -8,6 +8,9 @@
  */
 #include "assets/LuaBehaviour.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Debug.h"
@@ -143,10 +146,28 @@
 
 namespace {
 
+using ClickClock = std::chrono::steady_clock;
+
+// Answers whether a click that comes now may reach the handler, and notes its time if so. The
+// handler's table can set "clickInterval", the shortest time in seconds between two accepted
+// clicks; without a table or a positive number there, every click is accepted.
+bool AcceptClick(const ScriptHandler& handler, std::optional<ClickClock::time_point>& last) {
+  // Read on each click, so that a script can change the interval while the hook is in place.
+  const float interval = handler.table ? handler.table.Get<float>("clickInterval").value_or(0.0f) : 0.0f;
+  const ClickClock::time_point now = ClickClock::now();
+  // A dropped click leaves the time alone: steady tapping cannot keep the widget blocked.
+  if (interval > 0 && last && now - *last < std::chrono::duration<double>(interval)) return false;
+  last = now;
+  return true;
+}
+
 void HookClick(kiln::Node& node, std::shared_ptr<ScriptHandler> handler) {
+  // Kept per hook, since widgets may share a table, and by pointer, so that copies of the hook
+  // share it.
+  auto last = std::make_shared<std::optional<ClickClock::time_point>>();
   // Assigned, not added: a new click hook takes the place of the node's previous one.
-  kiln::ui::EventListener::Get(node).onClick = [handler = std::move(handler)](kiln::Node& clicked) {
-    RunHandler(*handler, &clicked, &clicked);
+  kiln::ui::EventListener::Get(node).onClick = [handler = std::move(handler), last](kiln::Node& clicked) {
+    if (AcceptClick(*handler, *last)) RunHandler(*handler, &clicked, &clicked);
   };
 }
 
